The rule that a pointer movement always updates the tracked position, and updates the polled position as well while polled input is on, is written out separately for mouse presses, releases and motion, and again in WarpPointer. These copies can drift apart and leave the two positions disagreeing. State the rule once for mouse events and warps, with no change in behaviour.

Two pairs of coordinates are involved. PointerX and PointerY change on every mouse move, press and release, whatever the mode. MouseX and MouseY follow the same events only while Polled is set. In Record the first switch assigns the tracked pair for MouseMove, MouseDown and MouseUp, and then the polled switch assigns the other pair in three separate cases. WarpPointer repeats both steps for its own x and y, including the test of Polled. The polled assignment therefore stands in four places, and anyone who changes how a position is stored has to find all of them.

I want one small helper, TrackPointer, that sets the tracked pair and, if Polled is on, the polled pair too. Record can call it from the case that already groups the three mouse kinds, and WarpPointer can call it with its target. After that the polled switch deals only with button state for MouseDown and MouseUp. Its MouseMove case has nothing left to do, so it can go, and the kind falls through to the default branch there. Having WarpPointer send a MouseMove through Record would also remove the duplication, but Record feeds the event queue, so a warp would start to queue an event of its own. Merging the two pairs into one is not possible either, because the polled pair must hold still while polled input is off.

The order inside Record needs a check, because the polled position is now set before the polled switch instead of inside it. That is harmless: the button cases look only at e.Data, MouseHits and MouseDown, and the event is still queued after both steps. The button number also has no influence on the position. Today the MouseDown case assigns MouseX and MouseY outside the range test on e.Data, so an injected press with button 7 moves the polled position without counting a hit. With the helper it still does, since the call does not depend on e.Data at all.

Take a MouseDown with Data 1 at (40, 30) while polled input is on. The present code sets PointerX and PointerY to 40 and 30 in the first switch, then raises MouseHits[1], sets MouseDown[1] and writes 40 and 30 to MouseX and MouseY. With the helper all four coordinates get those values in the first switch, and the polled switch handles only the hit and the held state. For WarpPointer(120, 80) with polled input off, both versions set the tracked pair to (120, 80) and leave MouseX and MouseY as they were.

Callers notice nothing: core/mousepointer.cpp reads PolledMouseX and PolledMouseY and gets the same values as before. A test should inject a press, a release and a move at different points, with polled input on and off, and compare PointerPosition with the polled position each time. It should do the same for WarpPointer, and include a press with a button outside 1 to 3.

@@ -46,6 +46,17 @@
 
 bool IsCloseRequest(TEventKind kind) { return kind == TEventKind::AppTerminate || kind == TEventKind::WindowClose; }
 
+// Moves the tracked pointer, and the polled position with it while polled input is on.
+void TrackPointer(int x, int y) {
+  TInput& in = In();
+  in.PointerX = x;
+  in.PointerY = y;
+  if (in.Polled) {
+    in.MouseX = x;
+    in.MouseY = y;
+  }
+}
+
 // Every event passes through here, translated or injected. Close and pointer tracking happen
 // regardless of mode, polled state only when switched on, and queueing comes last because it may
 // drop the event.
@@ -56,10 +67,7 @@
   switch (e.Kind) {
     case TEventKind::MouseMove:
     case TEventKind::MouseDown:
-    case TEventKind::MouseUp:
-      in.PointerX = e.X;
-      in.PointerY = e.Y;
-      break;
+    case TEventKind::MouseUp: TrackPointer(e.X, e.Y); break;
     case TEventKind::PointerEnter: in.PointerInside = true; break;
     case TEventKind::PointerLeave: in.PointerInside = false; break;
     default: break;
@@ -84,17 +92,9 @@
           ++in.MouseHits[size_t(e.Data)];
           in.MouseDown[size_t(e.Data)] = true;
         }
-        in.MouseX = e.X;
-        in.MouseY = e.Y;
         break;
       case TEventKind::MouseUp:
         if (e.Data >= 1 && e.Data <= 3) in.MouseDown[size_t(e.Data)] = false;
-        in.MouseX = e.X;
-        in.MouseY = e.Y;
-        break;
-      case TEventKind::MouseMove:
-        in.MouseX = e.X;
-        in.MouseY = e.Y;
         break;
       case TEventKind::MouseWheel: in.MouseZ += e.Data; break;
       default: break;
@@ -456,15 +456,9 @@
 bool SystemPointerShown() { return In().PointerShown; }
 
 void WarpPointer(int x, int y) {
-  TInput& in = In();
   // The tracked position changes at once, so a read straight after sees the target without waiting
   // for a motion event.
-  in.PointerX = x;
-  in.PointerY = y;
-  if (in.Polled) {
-    in.MouseX = x;
-    in.MouseY = y;
-  }
+  TrackPointer(x, y);
   auto& v = detail::Video();
   // Without a window just the tracked position changes; there is no system pointer to move.
   if (!v.Window) return;
